The no-allocation checks for the hosted plug-in's block processing cover too little. They send silent one- and two-channel blocks at exactly the prepared size and never look at the output, so a block that skipped the plug-in would pass as well. Please make these checks prove that the plug-in ran, and extend them to blocks with no channels or one channel too many, to blocks shorter than prepared, to an empty host and to a load with a preset. Dense MIDI should also be checked after a prepare that follows the load. A heap call on the audio thread can cause a dropout.

The hot path here is `process` on the audio thread, and the performance property that matters most for it is that a block makes no heap call. This is a test file, so I cannot make that path faster from here. What I can do is make the measurement of its cost honest and wide enough that a regression shows up. That is the nearest useful form of performance work for this file.

The present measurement in `NoBlockAllocatesFromTheFirstAfterALoadOrAPrepare` has a hole. The lambda `heapCallsOfBlocks` clears its buffer, sends it through the processor as many times as asked, and returns only the counter's totals. Nothing reads the buffer afterwards. A host that returned early without calling the plug-in would also give zero allocations and zero releases, so the test would report success for work that never happened.

A concrete input shows this. With two channels and 512 samples, the present lines send zeros and compare the counter with `HeapCalls {}`. If the plug-in were skipped, that comparison would still hold. Under the new lines the same block starts at 1.0 in both channels, and its peaks must be 0.5 and 0.5. A skipped plug-in leaves them at 1.0 and 1.0, so the check fails at block 0 and names that block.

To get there, every block has to be refilled before it is processed, because the plug-in writes into the same buffer. Without a refill the second block would start at 0.5 and come out at 0.25. I therefore put the counter around each single `processBlock` call instead of around a whole run. The refill, the vector of peaks and googletest's own work all stay outside the counted scope, and a failure points at one block.

Filling a buffer with ones and collecting peaks is what `levelsAfterOneBlock` already does inside its body. Copying those loops into the new check would leave two versions of one idea, so I split them into `fillWithOnes` and `peaksOf` and let both callers use them. `levelsAfterOneBlock` keeps its signature, its default of 512 samples and its result, so the tests that call it are unaffected.

The second weakness is the choice of shapes. The present loop runs over two channels and one channel only. The host declares a separate `processWithSpareChannels` function, which probably serves blocks that have fewer channels than the plug-in. A block with no channels is the extreme of that case, while a third channel is one more than the plug-in handles and should come out cleared. I describe each shape by its expected levels, so `{ 0.5f, 0.5f, 0.0f }` states both the channel count and the result.

The shape with no channels needs some care in how it is read. Its list of levels is empty, so the level comparison is trivially true and says nothing about whether the plug-in ran. Only the heap count has meaning there. The helper's comment says so, because otherwise a reader would credit that case with more than it proves.

The third weakness is block length. Every measured block today is exactly as long as the last prepare announced: 512 after the load and 256 after `prepareToPlay (48000.0, 256)`. A host may send fewer samples than it announced, and code that sizes a scratch buffer to the current block could allocate precisely then. I add runs of 100 samples after the full-size runs in both states. The full-size run stays first, so the first block after a load or a prepare is still checked as it is now. I leave out blocks longer than prepared, because the prepared size is the upper bound that the host announces.

The present test measures one block and then twenty more at each of its four points. One run of 21 blocks covers the same sequence, and since each block has its own counter, a heap call made only on the first block is still reported separately, as block 0. `SCOPED_TRACE` carries the information about the load or the prepare that the old failure messages gave.

An empty host deserves its own test. It sits in the chain from the moment it is created until something is loaded, and it should cost nothing there either. The test measures blocks before any load and again after a load whose name matches nothing, with levels of 1.0 in both channels. The second half matters because such a load still succeeds, and the assertion on `hasInstance` makes sure that the measured host really is empty.

A load with a preset is the other state that no counted block reaches, because the present loop always passes `"/none"`. Applying state to the plug-in is the kind of step that might leave work pending for the first block. The host's own notes promise that a new instance is set up completely before it is published, so the first block should already be free of heap calls and come out at 0.25. I prepare before the load to make the load itself the event under test, and then prepare again at another rate and size to check that the gain and the cost both hold.

The MIDI cases have a similar gap. `APluginFedByThePlayerGetsItsEventsAndNoBlockAllocates` prepares the hosting processor, loads the event counter and goes straight on to play. A prepare that comes after the load is never followed by a dense block. The host's comment on `mostEventsInOneBlock` says that the warm-up sends that many events, so the room for them should be ready after a later prepare too, though nothing pins this down today.

I express this as one more member of `DenseMidiCase`, `blockSizeAtLoad`, with a default of 0. The existing rows leave it out and still prepare once with their own `blockSize`. A row that sets it loads at that size and is then prepared for `blockSize`. The alternative is a second test body, but it would repeat the file writing, the player and the counting loop for a difference of one call. One new row puts 2047 events in the first block after going from 512 down to 256 samples. The other goes from 128 up to 512 with 5000 events at one instant and still expects 2048 to arrive. Both expectations equal those of the matching rows without the extra prepare, since a prepare should not change what the plug-in receives.

All these checks describe behaviour that the host already promises, so I expect them to pass as the program stands. The remaining assumption is that the test plug-in treats a 100-sample block just like a full one, which is ordinary for a plain gain and probably holds. The extra cost is two more reloads in the main loop, two small tests and two MIDI rows, and the shortened wait in `makeHostingProcessor` should keep that small.

@@ -4,7 +4,8 @@
  * callback, then checks what the host scanned, whether it holds an instance, and the level a block
  * of constant 1.0 comes out at. The test gain plug-in halves its input unless a preset sets
  * another gain, so 0.5 marks a running instance and 1.0 marks an empty host. Further groups check
- * the play head as blocks run, that no block allocates after a load or a prepare, that a MIDI
+ * the play head as blocks run, that blocks of several shapes make no heap call, in an empty host as
+ * well as from the first block after a load or a prepare on, that a MIDI
  * player in front feeds an event-counting plug-in, and that loads on one thread swap the instance
  * while another thread processes.
  */
@@ -131,28 +132,36 @@
     return (int) std::lround (events);
 }
 
+// Sets every channel to constant 1.0, so that its peak after a block equals the gain applied to it:
+// 0.5 through the test plug-in, 0.25 after the quarter preset, 1.0 with no instance, 0.0 for a
+// cleared channel.
+void fillWithOnes (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
+}
+
+// The largest absolute sample of each channel, in channel order.
+std::vector<float> peaksOf (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> peaks;
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        peaks.push_back (buffer.getMagnitude (c, 0, buffer.getNumSamples()));
+
+    return peaks;
+}
+
 // The peak of each channel after one block of constant 1.0 went through the processor.
 std::vector<float> levelsAfterOneBlock (AudioPluginProcessor& processor, int numChannels, int numSamples = 512)
 {
-    // Every channel starts at 1.0, so each peak equals the gain applied to that channel: 0.5
-    // through the test plug-in, 0.25 after the quarter preset, 1.0 with no instance, 0.0 for a
-    // cleared channel.
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
-
-    for (int c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
+    fillWithOnes (buffer);
 
     juce::MidiBuffer midi;
     processBlock (processor, buffer, midi);
 
-    std::vector<float> levels;
-
-    // getMagnitude returns the largest absolute sample in the range, one number per channel in
-    // channel order.
-    for (int c = 0; c < numChannels; ++c)
-        levels.push_back (buffer.getMagnitude (c, 0, numSamples));
-
-    return levels;
+    return peaksOf (buffer);
 }
 
 //==============================================================================
@@ -383,6 +392,34 @@
     EXPECT_EQ (playHead.getPosition()->getTimeInSamples(), 0);
 }
 
+// Sends 21 blocks of constant 1.0 through the processor, one channel per expected level, and
+// requires of each block that it makes no heap call and comes out at these levels. Wherever there
+// is a channel, the levels show that the plug-in ran: a block that skips it makes no heap call
+// either. Each block has a counter of its own, so one that allocates is reported by its number.
+void expectBlocksWithoutHeapCalls (AudioPluginProcessor& processor, const std::vector<float>& expectedLevels, int numSamples)
+{
+    // The buffers, with the MIDI buffer's 2048 bytes, and the peaks are allocated outside the
+    // counter's scope, so only the processBlock calls are counted.
+    juce::AudioBuffer<float> buffer ((int) expectedLevels.size(), numSamples);
+    juce::MidiBuffer midi;
+    midi.ensureSize (2048);
+
+    for (int block = 0; block < 21; ++block)
+    {
+        fillWithOnes (buffer);
+        brevanto::test::HeapCalls heapCalls;
+
+        {
+            brevanto::test::ScopedAllocationCounter counter;
+            processBlock (processor, buffer, midi);
+            heapCalls = counter.calls();
+        }
+
+        EXPECT_EQ (heapCalls, brevanto::test::HeapCalls {}) << "block " << block << " of " << numSamples << " samples";
+        EXPECT_EQ (peaksOf (buffer), expectedLevels) << "block " << block << " of " << numSamples << " samples";
+    }
+}
+
 // The audio thread's whole cost of a block, the hosted plug-in's own calls included: none, from
 // the first block after a load or a prepare on.
 TEST (HostingRealtime, NoBlockAllocatesFromTheFirstAfterALoadOrAPrepare)
@@ -390,42 +427,73 @@
     auto processor = makeHostingProcessor();
     processor->prepareToPlay (44100.0, 512);
 
-    // The buffers and the MIDI buffer's 2048 bytes are allocated before the counter starts, so
-    // only the processBlock calls are counted.
-    const auto heapCallsOfBlocks = [&] (int numChannels, int numSamples, int blocks)
-    {
-        juce::AudioBuffer<float> buffer (numChannels, numSamples);
-        buffer.clear();
-        juce::MidiBuffer midi;
-        midi.ensureSize (2048);
-        brevanto::test::ScopedAllocationCounter counter;  // ends before the buffers are freed
-
-        for (int block = 0; block < blocks; ++block)
-            processBlock (*processor, buffer, midi);
-
-        return counter.calls();
-    };
-
-    // Each pass loads again, first for two channels and then for one. The first block after a
-    // reload must already be free of heap calls, and the closing prepare restores 44100 and 512
-    // for the next pass.
-    for (int numChannels : { 2, 1 })
-    {
-        SCOPED_TRACE (juce::String (numChannels) + " channels");
+    // The plug-in's two channels, one too few, none at all, and one too many, which is cleared.
+    const std::vector<std::vector<float>> levelsOfShapes { { 0.5f, 0.5f }, { 0.5f }, {}, { 0.5f, 0.5f, 0.0f } };
+
+    // Each pass loads again for its shape. The first block after a reload must already be free of
+    // heap calls, blocks shorter than prepared follow the full ones, and the closing prepare
+    // restores 44100 and 512 for the next pass.
+    for (const auto& levels : levelsOfShapes)
+    {
+        SCOPED_TRACE (juce::String ((int) levels.size()) + " channels");
 
         testing::internal::CaptureStdout();
         ASSERT_TRUE (runAction (*processor, scanAndLoad (testPluginFolder().getFullPathName(), "gain", "/none")).success);
         testing::internal::GetCapturedStdout();
-        // One block is counted apart from the twenty that follow, so a heap call made only on the
-        // first block after a change is reported on its own.
-        EXPECT_EQ (heapCallsOfBlocks (numChannels, 512, 1), brevanto::test::HeapCalls {}) << "first block after the load";
-        EXPECT_EQ (heapCallsOfBlocks (numChannels, 512, 20), brevanto::test::HeapCalls {});
+
+        {
+            SCOPED_TRACE ("after the load");
+            expectBlocksWithoutHeapCalls (*processor, levels, 512);
+            expectBlocksWithoutHeapCalls (*processor, levels, 100);
+        }
 
         processor->prepareToPlay (48000.0, 256);
-        EXPECT_EQ (heapCallsOfBlocks (numChannels, 256, 1), brevanto::test::HeapCalls {}) << "first block after the prepare";
-        EXPECT_EQ (heapCallsOfBlocks (numChannels, 256, 20), brevanto::test::HeapCalls {});
+
+        {
+            SCOPED_TRACE ("after the prepare");
+            expectBlocksWithoutHeapCalls (*processor, levels, 256);
+            expectBlocksWithoutHeapCalls (*processor, levels, 100);
+        }
+
         processor->prepareToPlay (44100.0, 512);
     }
+}
+
+TEST (HostingRealtime, NoBlockAllocatesWhileNothingIsHosted)
+{
+    auto processor = makeHostingProcessor();
+    processor->prepareToPlay (44100.0, 512);
+
+    {
+        SCOPED_TRACE ("before any load");
+        expectBlocksWithoutHeapCalls (*processor, { 1.0f, 1.0f }, 512);
+    }
+
+    // A name that matches nothing succeeds and leaves the host empty.
+    ASSERT_TRUE (runAction (*processor, scanAndLoad (testPluginFolder().getFullPathName(), "Reverberator", "/none")).success);
+    ASSERT_FALSE (processor->host->hasInstance());
+
+    SCOPED_TRACE ("after a load that matched nothing");
+    expectBlocksWithoutHeapCalls (*processor, { 1.0f, 1.0f }, 512);
+}
+
+TEST (HostingRealtime, NoBlockAllocatesFromTheFirstAfterALoadWithAPreset)
+{
+    TemporaryFolder folder;
+    const auto preset = writeGainPreset (folder.file ("quarter.preset"), 0.25f);
+    auto processor = makeHostingProcessor();
+    // Prepared before the load, so the first block comes straight after the preset was applied.
+    processor->prepareToPlay (44100.0, 512);
+    ASSERT_TRUE (runAction (*processor, scanAndLoad (testPluginFolder().getFullPathName(), "gain", preset.getFullPathName())).success);
+
+    {
+        SCOPED_TRACE ("after the load");
+        expectBlocksWithoutHeapCalls (*processor, { 0.25f, 0.25f }, 512);
+    }
+
+    processor->prepareToPlay (48000.0, 256);
+    SCOPED_TRACE ("after the prepare");
+    expectBlocksWithoutHeapCalls (*processor, { 0.25f, 0.25f }, 256);
 }
 
 // A plug-in with a MIDI input, hosted after the MIDI player in a chain and fed a dense file:
@@ -442,6 +510,9 @@
     // The total the counting plug-in must report over all blocks, which may be less than the
     // events written when a block has more than the host passes on.
     int eventsArriving;
+    // When set, the plug-in is loaded at this block size and then prepared again for blockSize;
+    // at 0 the only prepare comes before the load.
+    int blockSizeAtLoad = 0;
 };
 
 // Lets googletest print a case by its name in failure messages instead of as raw bytes.
@@ -474,7 +545,7 @@
 
     auto hosting = makeHostingProcessor();
     MIDIPlayerProcessor player ("player");
-    hosting->prepareToPlay (sampleRate, dense.blockSize);
+    hosting->prepareToPlay (sampleRate, dense.blockSizeAtLoad > 0 ? dense.blockSizeAtLoad : dense.blockSize);
     player.prepareToPlay (sampleRate, dense.blockSize);
 
     testing::internal::CaptureStdout();
@@ -484,6 +555,10 @@
     // Confirms that the search text event counter picked the counting plug-in and not the gain
     // plug-in scanned from another folder.
     ASSERT_EQ (hosting->host->instance->getName(), "Brevanto Test Event Counter");
+
+    // The blocks below then follow a prepare instead of the load, and must be as free of heap calls.
+    if (dense.blockSizeAtLoad > 0)
+        hosting->prepareToPlay (sampleRate, dense.blockSize);
 
     bool loaded = false;
     // loaded is checked right after the call, so the player's callback must run before loadAndPlay
@@ -538,7 +613,11 @@
     DenseMidiCase { "ThousandsAtOneInstantAmidOthers", 1500, 1.0, 400, 512, 1900 },
     DenseMidiCase { "AsManyAsPassInTheFirstBlock", 2047, 0.0, 0, 256, 2047 },  // and the tempo event
     DenseMidiCase { "MoreAtOneInstantThanPass", 5000, 1.0, 0, 512, 2048 },
-    DenseMidiCase { "SpreadOverSmallBlocks", 0, 0.0, 3000, 64, 3000 }),
+    DenseMidiCase { "SpreadOverSmallBlocks", 0, 0.0, 3000, 64, 3000 },
+    // Prepared again after the load, once for smaller and once for larger blocks: the same events
+    // arrive as without that prepare.
+    DenseMidiCase { "AsManyAsPassInTheFirstBlockAfterAPrepare", 2047, 0.0, 0, 256, 2047, 512 },
+    DenseMidiCase { "MoreAtOneInstantThanPassAfterAPrepare", 5000, 1.0, 0, 512, 2048, 128 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (HostingThreads, LoadsExchangeTheInstanceWhileTheAudioThreadProcesses)
